When a folder tree holds a file or folder that the user may not read, the zip fails only once the writing reaches that entry. By then, everything sorted before it has already been read and compressed for nothing, which can take minutes on a large tree. Missing read permission anywhere in the source should be found before any file content is read, with the same message as today. What goes into the zip, its order and its names must stay the same, and a stop request must also be honoured during this early look.

The tree is written in a single pass today. addTree adds the root folder and calls addContents, which takes the entries of a folder from sortedEntries, hands each one to ZipWriter::add and goes into it if it is a folder. Nothing looks ahead. A file without read permission is therefore noticed when its turn comes, and a folder that cannot be listed is noticed when addContents calls sortedEntries on it.

Take a source /home/u/proj with a large file a.bin and a small z.key of mode 000. The names sort in byte order, so a.bin comes first. Under the present lines a.bin is read in blocks and passed to archive_write_data until it ends, and only then does z.key fail. The user waits for all of a.bin to be compressed and gets an error that was knowable from the start. The result itself is correct, but it comes at the latest possible moment.

What I want is a quick pass over the same tree that asks only whether things can be read, followed by the writing as it is now. With the example, that pass gets the status of a.bin, finds it readable, then finds that z.key is not, and throws. No byte of a.bin is read. The failure goes through cannotRead with the path and the system's reason, as the late failure very probably does, so the text should not change.

One alternative is to collect the whole tree into a list, check the list and write from it. That saves the second listing, but it stretches the time between seeing an entry and writing it to the length of the whole run. A temporary file deleted in the meantime would then fail a zip that succeeds today, and files created in the meantime would be missing from it. Walking twice leaves the writing pass with the same short gaps as now, at the price of listing the folders and getting the statuses again. That is small next to compressing the contents.

The two passes must agree on what belongs to the zip. Today those rules sit in ZipWriter: isDestination, the identities newFile and olderFile, and the test for storable types. If the early pass had its own copy, the two could drift apart. I therefore move the rules into a class SourceTree, which knows the root, the start of the names, the stop token and the two identities. ZipWriter is left with what concerns the archive, and its add receives the status that the caller already has.

The destination rule matters most here. The tests zip through a link named alias into src/out.zip, so a destination inside the source is a supported case. Suppose an older out.zip lies there with mode 200. The present add compares st_dev and st_ino and returns before any reading, so that file does no harm. The early pass has to make the same exception before it asks for permission, or it would refuse a zip that works today. In checkEntry the isDestination test stands ahead of the access test for this reason.

For regular files I ask with faccessat and R_OK instead of opening each one. It has no effect on the file and takes no descriptor. I pass AT_EACCESS because the later opening is judged by the effective user, while plain access would judge by the real one. For an ordinary desktop process the two are the same, but the check should not refuse what the writing could read. Both fcntl.h and unistd.h are needed for this.

Folders need no separate permission test, because the walk lists them through sortedEntries, and a folder that cannot be listed fails there. A folder that can be listed but not searched fails at lstat on its first child, as it does in the writing pass. Links are neither tested nor entered, since lstat reports the link itself. Sockets, pipes and devices pass the check without a test and are still left out of the zip by isStorable.

Running an extra pass must not create new failures on a tree in use. If a file is deleted after its folder was listed but before its status is taken, the early pass gets ENOENT. I let it go on in that case, because the writing lists the folder again and simply will not see the file. A folder deleted in the instant between its lstat and its listing still ends the zip. The writing pass has the same narrow gap, so I accept it there too.

The early pass is also no guarantee. Permissions can change while the writing runs, a file can disappear, and a disk can return a read error in the middle of a file. The error handling in the writing pass therefore stays in place, and statusOf still throws for an entry that has vanished by then. The new check only moves the common, predictable failure to the front.

A stop request is looked at today at the start of each add and after each fread that returns data. The early pass can take a moment on a tree with very many files, so the shared walk asks before every entry, and both passes also ask once before they touch the root. An empty folder with a stop already requested therefore still reports that the zip was stopped. Since both classes need this question, stopIfAsked becomes a free function that takes the token, with its text unchanged.

The names and the treatment of the root have to survive the move exactly. For /home/u/proj, nameStart is 8, so /home/u/proj/src/a.c is still stored as proj/src/a.c. The root is still added with a slash at its end, so that a source which is a link is stored as a folder. The walk can now use the status from lstat to decide whether to go into an entry, which makes the separate symlink_status call unnecessary. A link to a folder is still stored as a link and not followed.

In writeZip the check runs after the save file is open, not before. The identity of the new file must be known when the tree is walked, and an unwritable destination keeps being reported ahead of an unreadable source. One order does change: if the disk would fill up during the writing and the tree also holds an unreadable file, the user now hears about the unreadable file. That is the more useful message, because it costs no waiting.

A test can pin the early failure down with a huge sparse file named a and an unreadable file named z. The call should return the message for z promptly, where the present code would first compress all of a. It has to be skipped for root, who may read everything. A second test should put an unreadable older zip at a destination inside the source and expect success with that file left out. A third should request a stop beforehand on a tree with an unreadable file and expect the stop message.

@@ -1,9 +1,10 @@
 /*
  * Writes a folder tree into a zip through libarchive, into a QSaveFile that is committed only
  * after the archive closes without error. writeZip checks the source, opens the save file and
- * switches the thread to a UTF-8 locale. ZipWriter then adds the root folder and recurses through
- * sortedEntries in byte order. Every failure inside is a thrown ZipFailure, or a filesystem_error
- * turned into one, which writeZip returns as text.
+ * switches the thread to a UTF-8 locale. SourceTree then walks the folder twice through
+ * sortedEntries, in byte order: first to find what may not be read, before any content is
+ * compressed, then to hand the entries to ZipWriter. Every failure inside is a thrown ZipFailure,
+ * or a filesystem_error turned into one, which writeZip returns as text.
  */
 #include "tools/zip_writer.h"
 
@@ -17,12 +18,14 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <locale.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,11 @@
     return status;
 }
 
+void stopIfAsked(const std::stop_token &stop) {
+    if (stop.stop_requested())
+        throw ZipFailure{u"The zip was stopped."_s};
+}
+
 /// An open zip. Everything throws ZipFailure.
 class ZipWriter {
 public:
@@ -68,21 +76,15 @@
     ZipWriter(const QSaveFile &file, std::stop_token stopToken);
 
     /// Adds one folder without its content, one file or one link under `name`.
-    void add(const fs::path &path, const std::string &name);
+    void add(const fs::path &path, const std::string &name, const struct stat &status);
     void close() { check(archive_write_close(archive.get())); }
 
 private:
     void check(la_ssize_t status) const;
     void addContent(const fs::path &path);
-    void stopIfAsked() const;
-    bool isDestination(const struct stat &status) const;
 
     QString destination;
     std::stop_token stop;
-    // The identities of the file being written and of any older file at the destination, so that
-    // neither is added to its own zip.
-    struct stat newFile {};
-    struct stat olderFile {};
     std::unique_ptr<struct archive, decltype(&archive_write_free)> archive{archive_write_new(), &archive_write_free};
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry{archive_entry_new(), &archive_entry_free};
     std::vector<char> block = std::vector<char>(blockSize);
@@ -112,8 +114,6 @@
 
 ZipWriter::ZipWriter(const QSaveFile &file, std::stop_token stopToken)
     : destination(file.fileName()), stop(std::move(stopToken)) {
-    ::fstat(file.handle(), &newFile);
-    ::stat(QFile::encodeName(destination).constData(), &olderFile);
     check(archive_write_set_format_zip(archive.get()));
     check(archive_write_set_format_option(archive.get(), "zip", "hdrcharset", "UTF-8"));
     check(archive_write_open_fd(archive.get(), file.handle()));
@@ -129,26 +129,7 @@
     throw ZipFailure{u"Could not write %1: %2"_s.arg(destination, reason)};
 }
 
-void ZipWriter::stopIfAsked() const {
-    if (stop.stop_requested())
-        throw ZipFailure{u"The zip was stopped."_s};
-}
-
-bool ZipWriter::isDestination(const struct stat &status) const {
-    const auto isSame = [&](const struct stat &file) {
-        return status.st_dev == file.st_dev && status.st_ino == file.st_ino;
-    };
-    return isSame(newFile) || isSame(olderFile);
-}
-
-void ZipWriter::add(const fs::path &path, const std::string &name) {
-    stopIfAsked();
-    const struct stat status = statusOf(path);
-    // Sockets, pipes and devices are skipped in silence, and so is the zip itself should it lie
-    // inside the source.
-    const bool storable = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode);
-    if (!storable || isDestination(status))
-        return;
+void ZipWriter::add(const fs::path &path, const std::string &name, const struct stat &status) {
     // The single entry object is reused, and clearing it drops the size or link target of the
     // previous entry.
     archive_entry_clear(entry.get());
@@ -173,7 +154,7 @@
     // Loops until fread returns 0, at the end of the file or on an error; ferror below tells the
     // two apart.
     while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get())) {
-        stopIfAsked();
+        stopIfAsked(stop);
         const la_ssize_t written = archive_write_data(archive.get(), block.data(), count);
         check(written);
         if (static_cast<std::size_t>(written) < count)
@@ -200,24 +181,96 @@
     return entries;
 }
 
-void addContents(ZipWriter &zip, const fs::path &folder, std::size_t nameStart) {
+/// The folder to zip, and the rules for what of it gets into the zip.
+class SourceTree {
+public:
+    /// `folder` is an absolute, clean path; `file` is open for writing.
+    SourceTree(fs::path folder, const QSaveFile &file, std::stop_token stopToken);
+
+    /// Throws ZipFailure for the first folder or file that may not be read. Reads no content.
+    void checkReadable() const;
+    void addTo(ZipWriter &zip) const;
+
+private:
+    /// Calls `visit` with each path under `folder`; it returns whether the path is a folder to enter.
+    template <typename Visit>
+    void walk(const fs::path &folder, const Visit &visit) const;
+    bool checkEntry(const fs::path &path) const;
+    bool isDestination(const struct stat &status) const;
+    bool isStorable(const struct stat &status) const;
+
+    fs::path root;
+    std::size_t nameStart;
+    std::stop_token stop;
+    // The identities of the file being written and of any older file at the destination, so that
+    // neither is added to its own zip.
+    struct stat newFile {};
+    struct stat olderFile {};
+};
+
+// The path is absolute, so a slash is always found; for /home/u/proj, nameStart is 8.
+SourceTree::SourceTree(fs::path folder, const QSaveFile &file, std::stop_token stopToken)
+    : root(std::move(folder)), nameStart(root.native().rfind('/') + 1), stop(std::move(stopToken)) {
+    ::fstat(file.handle(), &newFile);
+    ::stat(QFile::encodeName(file.fileName()).constData(), &olderFile);
+}
+
+bool SourceTree::isDestination(const struct stat &status) const {
+    const auto isSame = [&](const struct stat &file) {
+        return status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+    };
+    return isSame(newFile) || isSame(olderFile);
+}
+
+// Sockets, pipes and devices are skipped in silence, and so is the zip itself should it lie inside
+// the source.
+bool SourceTree::isStorable(const struct stat &status) const {
+    const bool hasStorableType = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode);
+    return hasStorableType && !isDestination(status);
+}
+
+template <typename Visit>
+void SourceTree::walk(const fs::path &folder, const Visit &visit) const {
     for (const fs::directory_entry &entry : sortedEntries(folder)) {
+        stopIfAsked(stop);
+        if (visit(entry.path()))
+            walk(entry.path(), visit);
+    }
+}
+
+bool SourceTree::checkEntry(const fs::path &path) const {
+    struct stat status {};
+    // Folders are not tested here, because walk fails on one that it cannot list.
+    const bool passes = ::lstat(path.c_str(), &status) == 0
+        && (!S_ISREG(status.st_mode) || isDestination(status)
+            || ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0);
+    if (passes)
+        return S_ISDIR(status.st_mode);
+    // Deleted since its folder was listed; addTo lists the folder anew and will not meet it.
+    if (errno == ENOENT)
+        return false;
+    throw cannotRead(path, lastError());
+}
+
+void SourceTree::checkReadable() const {
+    stopIfAsked(stop);
+    walk(root, [this](const fs::path &path) { return checkEntry(path); });
+}
+
+void SourceTree::addTo(ZipWriter &zip) const {
+    stopIfAsked(stop);
+    const fs::path top = root / ""; // with "/" at the end: the folder even if the path is a link
+    zip.add(top, root.native().substr(nameStart), statusOf(top));
+    walk(root, [&](const fs::path &path) {
+        // The status is that of a link itself, so a link to a folder is stored as a link and never
+        // entered.
+        const struct stat status = statusOf(path);
         // Names in the zip are paths cut at nameStart, so they begin with the root folder's own
         // name: /home/u/proj/src/a.c gives proj/src/a.c.
-        zip.add(entry.path(), entry.path().native().substr(nameStart));
-        // symlink_status does not follow links, so a link to a folder is stored as a link and
-        // never entered.
-        if (entry.symlink_status().type() == fs::file_type::directory)
-            addContents(zip, entry.path(), nameStart);
-    }
-}
-
-void addTree(ZipWriter &zip, const fs::path &root) {
-    // nativePath gives an absolute, clean path, so a slash is always found; for /home/u/proj,
-    // nameStart is 8.
-    const std::size_t nameStart = root.native().rfind('/') + 1;
-    zip.add(root / "", root.native().substr(nameStart)); // with "/" at the end: the folder even if the path is a link
-    addContents(zip, root, nameStart);
+        if (isStorable(status))
+            zip.add(path, path.native().substr(nameStart), status);
+        return S_ISDIR(status.st_mode);
+    });
 }
 
 fs::path nativePath(const QString &path) {
@@ -236,8 +289,10 @@
     // returns when writeZip does.
     const Utf8Locale locale;
     try {
+        const SourceTree tree(nativePath(source), file, stop);
+        tree.checkReadable();
         ZipWriter zip(file, stop);
-        addTree(zip, nativePath(source));
+        tree.addTo(zip);
         zip.close();
     } catch (const ZipFailure &failure) {
         return failure.text;
